A data file that ends partway through its last record is not read cleanly by 追加数据文件 or by the reload of the current file. The missing part of that last record is filled from whatever the row held before. After an append, it can carry raw readings from a file appended earlier. After a reload, it can carry values from the test in memory. Readings from another test then pass as part of this one. The missing part should instead count as empty: numbers zero, list times marked as ended. Files of whole records must read as they do today.

APPFILE_Click takes the record count from recordCountOf, which rounds length / size to the nearest whole number. A file whose last record is more than half present therefore counts that record as one of its m rows. The read functions fill only the bytes that the file has. The contract of readRecords says that a cut record keeps, for its missing bytes, what the row held, and readDataRecords probably behaves the same way.

What the row held is the problem. bufferRecords is a scratch table that stays in memory between appends, and the comparison uses it too. Nothing in APPFILE_Click empties it before the read. The end markers go into row m, which is one row behind the cut record, so they do not protect row m - 1.

Take a 311-byte file of 6380 bytes, which is 20 records and 160 bytes. recordCountOf gives 21, so row 20 receives its first 160 bytes: the reading time, load and gauges. rawTime lies at offset 202 and is missing. If an earlier append left "10:40" and a raw load of 1200 in that row, both are still there afterwards. When the raw list runs that far, appendBufferLists takes them as a raw reading of the new file. With the row emptied first, rawTime there is "11111" and the raw load is 0, so the raw list ends at that row while the reading itself is kept.

The legacy branch has the same fault in a second form. A file of 2870 bytes is 10 records of 267 bytes plus 200 bytes, so m is 11. The conversion loop runs to read, not to m. If readRecords counts the cut record, its missing bytes come from the previous contents of legacyRecords. If it does not, row 10 of bufferRecords is never converted and stays entirely as the earlier file left it. I still have to check which of the two it does, but converting all m rows from an emptied last legacy row gives the right result either way.

reloadCurrentFile is exposed too. It calls readCurrentFormatFile with emptyFirst false, so a cut last record is probably completed from the test in memory. Passing true is the obvious small remedy, but by its contract that flag only writes the three end markers. The missing raw load, raw gauges and header texts of the cut row would still be the old ones. I therefore empty the whole row and leave the flag alone.

I could also count only whole records, by plain integer division. That removes the stale bytes, but it throws away a reading whose time, load and gauges are all in the file, and the append would then disagree with the rounding in recordCountOf. resetRecordTable on the full table is another candidate, but in the reload it would wipe the test in memory before the file is known to be readable. Since only the last record can be cut, emptying that one row is enough.

An emptied row is a default DataRecord, whose numbers are all 0, with readTime and rawTime set to kListEnd and lsMinutes to kLsListEnd. The markers matter because a merely blank rawTime would not end a list. The legacy record gets the same treatment through its time, rawTime and lsMinutes. A small template picks the row at records - 1 and does nothing when the count is below 1 or above kTableRows, which covers a file too short to round up to one record and a file longer than the table.

In the reload, the count comes from the length that inspectDataFile reports. That length is -1 for a path that is not a regular file or cannot be opened, which rounds to a count of 0, so no row is touched and readCurrentFormatFile still decides whether to return. The append has grown into a branch with two record sizes, so I move its read, conversion and end markers into one helper that returns m, or -1 when the read fails. APPFILE_Click keeps its "当前文件为空！" message for that result.

For a file of whole records nothing differs. With 6220 bytes, m is 20, row 19 is emptied and then overwritten by all 311 bytes of its record, and the markers go into row 20 as before. The limit of kLastRow on m stays, and so does the text shown when the lists do not fit.

A test should append a full file with raw readings, then append a second file cut at 160 bytes into its last record, and check that the last reading arrives while no raw row from the first file comes with it. The same pair in the legacy format pins the conversion of the last row. For the reload, a longer test in memory and a cut file should leave the missing raw time as "11111" and the missing raw load as 0. A file of whole records should give the same lists as today.

@@ -45,6 +45,29 @@
   MenuQScurve_Click(f);
 }
 
+// A row without readings: numbers 0, texts blank, each of its lists ended.
+void emptyRow(DataRecord& r) {
+  r = DataRecord{};
+  r.readTime = kListEnd;
+  r.rawTime = kListEnd;
+  r.lsMinutes = kLsListEnd;
+}
+
+void emptyRow(LegacyDataRecord& r) {
+  r = LegacyDataRecord{};
+  r.time = kListEnd;
+  r.rawTime = kListEnd;
+  r.lsMinutes = kLsListEnd;
+}
+
+// Before a file of `records` records is read into a table: a file may end inside its last
+// record, and the read leaves the missing bytes as the row held them. Emptying that row
+// keeps the values of an earlier file or test out of it.
+template <typename Table>
+void emptyLastRow(Table& table, int records) {
+  if (records >= 1 && records <= kTableRows) emptyRow(table[records - 1]);
+}
+
 const QString kNewFileFilter = QStringLiteral("All files(*.*)|*.*|pxn| *.pxn|*.|*.");
 
 // The window caption names the current data file.
@@ -70,6 +93,25 @@
                     MsgAnswer::Yes)
     return {};
   return name;
+}
+
+// Reads the file to append into bufferRecords (a legacy file is converted) and ends its
+// lists behind the last record. Returns the record count, or -1 when the read fails.
+int readAppendedFile(Workspace& ws, const QString& path, const InspectedDataFile& file) {
+  const bool legacy = file.decision.readLegacy;
+  const int size = legacy ? LegacyDataRecord::kFileSize : DataRecord::kFileSize;
+  const int m = std::min(recordCountOf(file.length, size), kLastRow);
+  if (legacy) {
+    emptyLastRow(ws.legacyRecords, m);
+    if (readRecords(ws, path, size, m) < 0) return -1;
+    for (int i = 0; i < m; ++i) legacyToData(ws.legacyRecords[i], ws.bufferRecords[i]);
+  } else {
+    emptyLastRow(ws.bufferRecords, m);
+    if (readDataRecords(ws.bufferRecords, path, m) < 0) return -1;
+  }
+  ws.bufferRecords[m].readTime = kListEnd;
+  ws.bufferRecords[m].rawTime = kListEnd;
+  return m;
 }
 
 void clearControlState(Workspace& ws) {
@@ -144,6 +186,8 @@
   ws.qsCurveShown = true;
   if (auto code = toInt16(ws.settings[65])) ws.standardCode = *code;
   ws.resetDownwardPoints();
+  // A record cut short by the end of the file is not completed from the test in memory.
+  emptyLastRow(ws.testRecords, recordCountOf(inspectDataFile(ws.dataFilePath).length, DataRecord::kFileSize));
   if (readCurrentFormatFile(ws, ws.dataFilePath, false) < 0) return;
   auto& t = ws.testRecords;
   restoreTestType(ws);
@@ -283,19 +327,11 @@
     f.prompter.message(QStringLiteral("当前文件为空！"), kTitleInfo, MsgIcon::None);
     return;
   }
-  const qint64 length = file.length;
-  const FormatDecision& d = file.decision;
-  const int size = d.readLegacy ? LegacyDataRecord::kFileSize : DataRecord::kFileSize;
-  const int m = std::min(recordCountOf(length, size), kLastRow);
-  const int read = d.readLegacy ? readRecords(ws, name, size, m) : readDataRecords(ws.bufferRecords, name, m);
-  if (read < 0) {
+  const int m = readAppendedFile(ws, name, file);
+  if (m < 0) {
     f.prompter.message(QStringLiteral("当前文件为空！"), kTitleInfo, MsgIcon::None);
     return;
   }
-  if (d.readLegacy)
-    for (int i = 0; i < read; ++i) legacyToData(ws.legacyRecords[i], ws.bufferRecords[i]);
-  ws.bufferRecords[m].readTime = kListEnd;
-  ws.bufferRecords[m].rawTime = kListEnd;
   if (!appendBufferLists(ws, m)) f.prompter.message(QStringLiteral("文件超长！"), kTitleInfo, MsgIcon::None);
   ws.dataModified = true;
   rebuildListAndPoints(ws);
